The condition notifier lets the user ignore warnings, but a critical condition, a count-down and a silent unit must still be told. The tests check a critical count-down and a silent unit, yet not a critical condition without a pending shutdown, nor a count-down whose condition is only a warning. They also never turn the choice off again. Please cover these three cases, and check that a notification text speaks of a shutdown only when one is pending. A mistake here would leave the user uninformed before the computer powers off, or alarm them for no reason.

The comment above `ignoredWarningsStayQuiet` states what is tested today: warnings stay quiet, while a critical count-down and a silent unit are told. The interface of `ConditionNotifier` promises slightly more. It names a critical condition and a count-down as two separate things that the user cannot ignore. A critical count-down is both at once, so a test that uses only that combination cannot tell which of the two got the message through.

That matters because the rule is easy to get half right. If the notifier let a snapshot through only when `shutdownPending` is set, a failed sensor with no shutdown pending would be silenced. If it looked only at the level, a warning that already has a count-down running would be silenced, and the computer would power off unannounced. A critical count-down passes under either mistake.

I therefore separate the two properties in a data-driven test, `toldWhileIgnoring`. One row is `Snapshot("SENSOR FAILED", StatusLevel::Critical, 83)` with no count-down, and the other is `Pending(CpuWarning(7), 180)`, whose level is only a warning. With warnings ignored, each row must produce one new call. The first must have the summary "SENSOR FAILED"; the second must have the summary "Warning" and a body that contains "The computer shuts down in 3 min." Each row gets its own `ConditionNotifier`, so neither result depends on what the other left on screen.

The second gap is the moment when the user stops ignoring warnings. `SetWarningsIgnored` takes a function rather than a flag, which suggests that the choice is meant to be read as snapshots arrive. A test whose function always returns true would also pass if the notifier asked once and kept the answer, or if it recorded a silenced warning as already shown. In `warningIsToldOnceNoLongerIgnored` the function reads a local variable. `CpuWarning(7)` is first followed with the variable true and must produce no call within 200 ms. The same snapshot is then followed with the variable false and must produce one call, with id 0 because it replaces nothing. I keep the reading at 7 on purpose, so that a changed text cannot be the reason why the second one appears.

The content itself deserves a matching row in `describeCondition_data`. The count-down row that follows the fan failure there uses `StatusLevel::Critical`, so it does not show that a count-down raises the urgency of a mere warning. The new row expects "Warning" with urgency 2 for `Pending(CpuWarning(7), 180)`, and a body in which the sensor's limit is followed by the shutdown sentence on the next line. Urgency 2 is the right expectation, because a computer about to power off is critical whatever caused it.

The opposite direction is open as well. `describeCondition` checks only that the body contains the expected part. Suppose the body for the fan failure row, which has no shutdown pending, wrongly ended with "The computer shuts down in 3 min." The expected part would still be present, so the present check passes. I compare whether the body contains "The computer shuts down in" with `snapshot.shutdownPending`, so that same body would fail. The comparison applies to every row that yields a notification, and it works in both directions.

I considered comparing whole bodies instead, but that would tie each row to the full wording of the status text, which the rows deliberately quote only in part. I also leave out what happens when the user starts ignoring a warning that is already on screen. The interface says that an ignored warning is not announced, but it does not say whether one already shown is withdrawn, so a test would settle a question that the program leaves open.

None of this needs a change to the notifier, provided that it keeps the promise its interface makes. The new cases reuse the existing snapshot helpers and the mocked service, and the only added delay is the 200 ms wait that establishes silence. The comment at the top that sums up what is tested should also mention ignored warnings.

@@ -1,5 +1,6 @@
 // The notification that follows the unit's condition, on a mocked notification service: what
-// it says for each condition, and how it is replaced, withdrawn and ended with a notice.
+// it says for each condition, what is told while warnings are ignored, and how it is
+// replaced, withdrawn and ended with a notice.
 #include "status/ConditionNotifier.h"
 #include "status/NotificationCalls.h"
 
@@ -117,6 +118,9 @@
             << Snapshot("FAN FAILED", StatusLevel::Warning, 82) << "FAN FAILED" << 1
             << "FAN FAILED - One or both of the fans isn't working "
                "properly";
+        QTest::newRow("sensor warning, counting down")
+            << Pending(CpuWarning(7), 180) << "Warning" << 2
+            << "warning limit 5\u00B0C\nThe computer shuts down in 3 min.";
         QTest::newRow("sensor failed, counting down")
             << Pending(Snapshot("SENSOR FAILED", StatusLevel::Critical, 83), 160) << "SENSOR FAILED"
             << 2
@@ -150,6 +154,8 @@
         QCOMPARE(content->summary, summary);
         QCOMPARE(static_cast<int>(content->urgency), urgency);
         QVERIFY2(content->body.contains(body), qPrintable(content->body));
+        // A shutdown is spoken of exactly when one is pending.
+        QCOMPARE(content->body.contains("The computer shuts down in"), snapshot.shutdownPending);
     }
 
     // One notification through a warning, a critical count-down and its cancellation, then
@@ -236,6 +242,52 @@
         QCOMPARE(sent[1].id, FreshId(start));
         QTest::qWait(200);
         QCOMPARE(Calls().size(), start + 2); // "FAN FAILED" was overtaken by the end
+    }
+
+    // "Ignore" silences neither a critical condition without a count-down nor a count-down
+    // whose condition is only a warning.
+    void toldWhileIgnoring_data()
+    {
+        QTest::addColumn<StatusSnapshot>("snapshot");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body"); // a part of the body
+
+        QTest::newRow("critical, no shutdown pending")
+            << Snapshot("SENSOR FAILED", StatusLevel::Critical, 83) << "SENSOR FAILED"
+            << "SENSOR FAILED";
+        QTest::newRow("warning, counting down") << Pending(CpuWarning(7), 180) << "Warning"
+                                                << "The computer shuts down in 3 min.";
+    }
+    void toldWhileIgnoring()
+    {
+        QFETCH(StatusSnapshot, snapshot);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        ConditionNotifier notifier;
+        notifier.SetWarningsIgnored([] { return true; });
+        const qsizetype start = Calls().size();
+        notifier.Follow(snapshot);
+        QTRY_COMPARE_WITH_TIMEOUT(Calls().size(), start + 1, kLimitMs);
+        const NotificationCall told = Calls()[start];
+        QCOMPARE(told.summary, summary);
+        QVERIFY2(told.body.contains(body), qPrintable(told.body));
+    }
+
+    // A warning kept quiet is told once the user no longer ignores warnings.
+    void warningIsToldOnceNoLongerIgnored()
+    {
+        bool ignored = true;
+        ConditionNotifier notifier;
+        notifier.SetWarningsIgnored([&ignored] { return ignored; });
+        const qsizetype start = Calls().size();
+        notifier.Follow(CpuWarning(7));
+        QTest::qWait(200);
+        QCOMPARE(Calls().size(), start);
+        ignored = false;
+        notifier.Follow(CpuWarning(7));
+        QTRY_COMPARE_WITH_TIMEOUT(Calls().size(), start + 1, kLimitMs);
+        QCOMPARE(Calls()[start].id, 0u);
+        QCOMPARE(Calls()[start].summary, QString("Warning"));
     }
 
     // "Ignore" keeps warnings quiet, but a critical count-down and a silent unit are told.
